The supervisor tests repeat their process setup. Both probes for permitted namespaces spell out the same fork, exit and status check. Two tests write out the same steps for becoming root of a new user namespace, and the shell loop that outgrows the runner's process limit exists in two copies. A correction to one copy can easily miss the other. Please have each of these three pieces stated once and shared, with the tests checking exactly what they check today. The build should also fail if the loop's fork count no longer exceeds the runner's limit.

Three pieces of setup appear twice here. `namespacesAllowed` and `userNamespacesAllowed` each fork, let the child report through its exit code, and decode the status with `WIFEXITED` and `WEXITSTATUS`. Two tests enter a user namespace and write `setgroups`, `uid_map` and `gid_map`. The FIFO loop with 400 subshells exists once as a data row and once as a concatenated string. None of this is wrong today; the cost is that the copies can drift apart.

The two probes differ only in the condition evaluated in the child. I put the fork and the status check into a small template, `holdsInChild`, which takes that condition as a callable. Each probe then reads as the question it asks. A template parameter is enough, because the callables are local lambdas and there is no reason to store them in a `std::function`.

The evaluation must stay in a forked child. `unshare` changes the calling process, and `apply` may drop the user or install a filter, so running either in the test process would affect later tests. The shared function keeps `::_exit` as well, so the child never returns into the test framework. For `userNamespacesAllowed`, a successful `unshare(CLONE_NEWUSER)` gives exit code 0 and the result true, both now and afterwards. A refusal gives exit code 1 and false.

There is one detail I deliberately leave as it is. If `fork` itself fails, `child` is -1 and goes straight to `waitFor`, in the present probes and in the shared function alike. Changing how that case is reported would change when tests skip, which is a separate decision from removing the duplication.

The second piece is the user namespace setup. The two sites differ only in the flags given to `unshare`: one passes `CLONE_NEWUSER` alone, the other adds `CLONE_NEWPID | CLONE_NEWNS`. So `becomeNamespaceRoot` always includes `CLONE_NEWUSER` and takes the additional flags as an argument that defaults to 0. With no argument the call is `unshare(CLONE_NEWUSER | 0)`, and with the two flags it is the same three-flag mask as before.

Order matters inside that function. The user and group numbers have to be read before `unshare`, because in a fresh user namespace they are unmapped until the maps are written, and `geteuid` would then return the overflow identifier. The present code reads them first in both places, but nothing says why. Once the sequence has a single home, a short comment there can protect it. The `deny` for `setgroups` also has to come before `gid_map`, and the `&&` chain keeps that order.

The failure paths stay with the callers, since they differ. One test returns its empty `runs`, while the other returns `refused`, which its own comment probably explains as a setup the system does not permit. A bool result serves both. The present condition is a chain of failures joined by `||`, and the function returns the matching chain of successes joined by `&&`. Both stop at the first step that fails, so no later file is written after a refusal.

I considered folding the whole stand-in setup, including the further fork for the new PID namespace, into one function. That would hide something the identifier-wrap test relies on: after `unshare(CLONE_NEWPID)` the calling process stays where it is, and only its next child enters the new namespace. The test's comment about the next process and the nested `asApplication` call belong together in that test. I only mention the rule in the comment on the shared function.

The third piece is the fork loop. `forkLoop` takes the name of the FIFO and returns the shell text. The data row needs the literal placeholder `SLEEP`, which the test body presumably replaces with the marker, while the other test already holds its marker. Passing the name covers both uses without teaching the function about placeholders.

The text has to come out identical. For `forkLoop("SLEEP")` the result begins with `mkfifo "$TMPDIR/SLEEP"; i=0; while [ $i -lt 400 ]; do` and continues with `(read x <"$TMPDIR/SLEEP") & i=$((i+1)); done; wait`, which is what the two adjacent literals in the row join to today. For a marker such as `1000.123456789`, the same text appears with that name in both places, matching the present concatenation. The quotes around the path are built once and used for both `mkfifo` and the redirection, so the two cannot disagree.

The number 400 has meaning only in relation to `QM_COMMAND_MAX_PROCESSES`, which the supervisor's header sets to 256. Today that relation rests on a comment beside the row. If someone raised the limit to 500, the loop would never exceed it and the subshells would simply block on the FIFO, so the tests would fail in a confusing way, probably at a deadline. A `static_assert` beside the count reports this at compile time. I prefer it to deriving the count from the macro, because the command text then stays exactly as it is.

No new test cases are needed, since the existing ones exercise all the shared pieces. The fork loop row must still expect empty output, exit status 137 and no timeout, and its deadline of 120'000 and capacity of 24'576 stay as they are. What I want to check is that the same tests run and skip on a given system as before, because a mistake in a probe would show up as an unexpected skip instead of a failure. The comment about subshells without an exec moves to `forkLoop`, where it describes both uses.

@@ -194,26 +194,32 @@
     return status;
 }
 
+// Whether `body` returns true in a forked copy of the test. What it changes about its process ends
+// with the copy.
+template <class Body>
+bool holdsInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    const int status = waitFor(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the system lets a process set up as `setup` create a PID namespace, alone or with a user
 // namespace.
 bool namespacesAllowed(const Setup& setup)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(apply(setup) && (::unshare(CLONE_NEWPID) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0) ? 0 : 1);
-    const int status = waitFor(child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return holdsInChild([&] {
+        return apply(setup) && (::unshare(CLONE_NEWPID) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0);
+    });
 }
 
 // Whether the system lets this process create a user namespace: root may be allowed PID namespaces
 // where user namespaces are refused (in a chroot, or with user.max_user_namespaces at 0).
 bool userNamespacesAllowed()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    const int status = waitFor(child);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return holdsInChild([] { return ::unshare(CLONE_NEWUSER) == 0; });
 }
 
 // One run in the process that stands in for the application, with whether it is dumpable afterwards.
@@ -297,6 +303,29 @@
     if (fd >= 0)
         ::close(fd);
     return written;
+}
+
+// Moves this process into a user namespace of its own, where it is root, and into the further new
+// namespaces that `others` names; a PID namespace begins with the next child. False when the
+// system refuses a step.
+bool becomeNamespaceRoot(int others = 0)
+{
+    // Read first: in the new namespace the identifiers are unmapped until the maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    return ::unshare(CLONE_NEWUSER | others) == 0 && writeText("/proc/self/setgroups", "deny")
+        && writeText("/proc/self/uid_map", "0 " + user + " 1") && writeText("/proc/self/gid_map", "0 " + group + " 1");
+}
+
+// A command that tries to keep more processes alive than the runner tracks: subshells blocked on
+// the FIFO `fifo` in the temporary folder, forks without an exec each, which keeps it quick.
+std::string forkLoop(const std::string& fifo)
+{
+    constexpr int forks = 400;
+    static_assert(forks > QM_COMMAND_MAX_PROCESSES);
+    const std::string path = "\"$TMPDIR/" + fifo + "\"";
+    return "mkfifo " + path + "; i=0; while [ $i -lt " + std::to_string(forks) + " ]; do (read x <" + path
+        + ") & i=$((i+1)); done; wait";
 }
 
 // A scratch folder that the ordinary user may write to.
@@ -408,10 +437,8 @@
         QTest::addRow("kill 0 from the command") << "sleep SLEEP & kill 0" << long_ << 24'576 << "" << 0 << 143
                                                  << false << false;
         // Stopped once more processes are alive than the runner tracks.
-        // Subshells blocked on a FIFO: forks without an exec each, which keeps the row quick.
-        QTest::addRow("fork loop") << "mkfifo \"$TMPDIR/SLEEP\"; i=0; while [ $i -lt 400 ]; do "
-                                      "(read x <\"$TMPDIR/SLEEP\") & i=$((i+1)); done; wait" << 120'000
-                                   << 24'576 << "" << 0 << 137 << false << false;
+        QTest::addRow("fork loop") << QString::fromStdString(forkLoop("SLEEP")) << 120'000 << 24'576 << "" << 0 << 137
+                                   << false << false;
         QTest::addRow("ignores SIGTERM") << "sh -c 'trap \"\" TERM HUP INT; sleep SLEEP; echo never' & echo started"
                                          << long_ << 24'576 << "started\n" << 8 << 0 << false << false;
         QTest::addRow("10 MiB of output") << "head -c 10485760 /dev/zero | tr '\\0' a; sleep SLEEP" << long_
@@ -597,10 +624,7 @@
         // As root of a user namespace of its own, the stand-in may set that namespace's limit.
         const auto runs = asApplication(Setup{}, [] {
             std::vector<Run> runs;
-            const std::string user = std::to_string(::geteuid());
-            const std::string group = std::to_string(::getegid());
-            if (::unshare(CLONE_NEWUSER) != 0 || !writeText("/proc/self/setgroups", "deny")
-                || !writeText("/proc/self/uid_map", "0 " + user + " 1") || !writeText("/proc/self/gid_map", "0 " + group + " 1"))
+            if (!becomeNamespaceRoot())
                 return runs;
             for (const char* limit : {"0", "1000"}) {
                 if (!writeText("/proc/sys/user/max_pid_namespaces", limit))
@@ -628,17 +652,13 @@
         QTemporaryDir scratch;
         const std::string marker = uniqueSleep();
         const Leftovers leftovers(marker);
-        const std::string command = "mkfifo \"$TMPDIR/" + marker + "\"; i=0; while [ $i -lt 400 ]; do (read x <\"$TMPDIR/"
-                                    + marker + "\") & i=$((i+1)); done; wait";
+        const std::string command = forkLoop(marker);
         const std::string tmpdir = scratch.path().toStdString();
         // A setup the system refuses comes back as one run with the result -1; a crash as no run.
         std::vector<Run> refused(1);
         refused[0].result = -1;
         const auto runs = asApplication(Setup{}, [&] {
-            const std::string user = std::to_string(::geteuid());
-            const std::string group = std::to_string(::getegid());
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny")
-                || !writeText("/proc/self/uid_map", "0 " + user + " 1") || !writeText("/proc/self/gid_map", "0 " + group + " 1"))
+            if (!becomeNamespaceRoot(CLONE_NEWPID | CLONE_NEWNS))
                 return refused;
             // The next process is the first of the new PID namespace.
             return asApplication(Setup{}, [&] {
